The format tests compare the stored version 1 archives with expected values, but parts of what is read back go unchecked. Losing the sign of the stored negative zero would pass, and so would a wrong count in the first list record or a wrong name in the third. Archiving into a caller's buffer is not held to the stored bytes, and no test here reads a damaged stored archive or asks for the wrong kind of root. Please close these gaps using the existing fixtures, because files already written must stay readable and damaged ones must be refused.

The two version 1 tests follow the same pattern. Each reads a fixture, decodes it, compares the outcome with what is expected, and then checks that today's writer still produces the stored bytes. The pattern is sound, but the comparison in the middle is weaker than it looks, and the good path is the only one these tests take with the fixtures.

The value test relies on `EXPECT_EQ(*decoded, pinnedValue())`. `Value` compares its variants, so a signed integer never equals an unsigned one, but a double is compared with the ordinary `==`. Under that operator, -0.0 equals 0.0. The entry "double negative zero" is therefore pinned for the writer, through the byte comparison, but not for the reader.

As an example, suppose a later reader answers 0.0 for that entry. Under the present lines `0.0 == -0.0` is true, the dictionaries compare equal, and the test passes although a stored value has changed. With the new check, `std::signbit` of 0.0 is false, so the test fails on the entry that lost its sign. I look the entry up with `find` and require both the entry and its double before I dereference anything.

I also archive the decoded value again and compare the result with the fixture. This covers any difference that `==` cannot see, wherever it sits in the value. I keep the explicit sign check as well, because a mismatch between two byte vectors says little about its cause, whereas the sign check points straight at it.

The record test has a plainer gap. It checks the name of `root.list[0]` but not its count, and the count of `root.list[2]` but not its name. If a reader gives the first record the count 0 instead of 1, every present check still holds. The test also dereferences both elements without checking that they are non-null, so a reader that turned one into null would crash the test program instead of failing one test.

I replace those checks with a helper, `expectLeaf`, for a record that holds no records of its own. It requires the pointer, then checks the name, the count, the absent child and the empty list. For the example above, it compares 0 with 1 and reports the failure under the name "first". The helper returns early on a null pointer, and that is safe because the test does not dereference that element afterwards. The check that `root.list[1]` is null stays as it is, and so does the check of the list's size.

Archiving the decoded root again closes the loop for records too. A null `child` pointer leaves its field absent, while an empty list is still passed on as a list, so a faithful decode has to lead back to the same bytes. If a reader or writer began to confuse a null list element with a missing one, the byte comparison would show it.

`KeyedArchiver` has a second route to the same format. `archiveInto` writes straight from the record's fields into a caller's buffer, and its contract is that the bytes are those of `archive`. Comparing the two with each other would prove only that they agree, and they could drift together. I therefore compare `archiveInto` with the fixture, which is the authority for version 1.

The buffer itself is the edge case there, because whatever it held must be replaced. I start with one twice as long as the archive and filled with 0xAA, so any leftover tail shows up as extra bytes. Then I shrink it to three bytes and archive again, so a writer that appends to the old content fails as well. The same test checks that `archivedLengthAtLeast` does not exceed the stored size, since it promises a lower bound. It must also exceed the length of the class name, which keeps a constant zero from passing.

For damage, the fixtures are good input because their correct bytes are fixed. `expectDamageRefused` tries each shorter length from 0 up, one copy with a zero byte appended, and copies in which a single byte is changed with the masks 0x01, 0x80 and 0xFF. For instance, the version byte at index 4 is 1 in the value fixture, and the mask 0x01 makes it 0. CRC-32 detects any change confined to one byte, so these copies must be refused wherever the changed byte lies. For cut or lengthened copies a checksum match is only extremely unlikely, but the fixtures do not change, so the outcome is the same on every run.

The helper first requires that the undamaged archive decodes through the same callback. Without that, the record case could pass for the wrong reason: if `KXPinnedRecord` were not registered, every copy would be refused, including the good one. I give the new tests their own `ArchiveRegistry` and pass it explicitly, so they depend neither on test order nor on what the shared registry holds.

The remaining test asks each fixture for a root it does not hold. A value archive must not come back as a record or as an array of records, and a record archive must not come back as a plain value or as an array. Reading the record archive with an empty registry must fail with `DataErrorCode::UnknownClass`. I check that code and not just the failure, because a caller can tell from it that the file is intact and the class is merely not registered yet. For the other refusals I check only that they fail, since the header promises an error there but no particular code.

I considered adding a richer record with more kinds of fields, but that would need a new fixture, and its bytes have to come from the writer and not from my guess. The existing two files already support all of these checks, so no stored data changes. The only new include is `<cmath>` for `std::signbit`, and I extend the opening comment so that it also describes the buffer writer and the refusals.

@@ -2,10 +2,13 @@
 // the same values forever. platform/tests/fixtures/ holds archives written by the version that
 // introduced the format; every later reader decodes them here, and today's writer must still
 // produce them byte for byte (a writer change that alters stored bytes needs a new format version
-// and a new fixture, never an edit of an old one).
+// and a new fixture, never an edit of an old one). Archiving into a caller's buffer is held to the
+// same bytes. A stored archive that is cut short, lengthened or altered must be refused, and so
+// must one that is read as another kind of root than it holds.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,26 @@
   std::ifstream in(kFixtures / name, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing fixture " << (kFixtures / name);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Damages a stored archive in every place and expects each damaged copy to be refused.
+// `decodes` answers whether the bytes it is given decode.
+template <typename Decodes>
+void expectDamageRefused(const Bytes& stored, Decodes decodes) {
+  ASSERT_TRUE(decodes(stored)) << "the undamaged archive must decode";
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    EXPECT_FALSE(decodes(Bytes(stored.data(), stored.data() + length))) << "cut to " << length << " bytes";
+  }
+  Bytes longer = stored;
+  longer.push_back(0);
+  EXPECT_FALSE(decodes(longer)) << "one byte appended";
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      Bytes altered = stored;
+      altered[at] = static_cast<std::uint8_t>(altered[at] ^ mask);
+      EXPECT_FALSE(decodes(altered)) << "byte " << at << " changed with mask " << mask;
+    }
+  }
 }
 
 // Every kind of value, with the edge values of each.
@@ -87,6 +110,16 @@
   return root;
 }
 
+// Checks every field of a record that holds no records of its own.
+void expectLeaf(const std::shared_ptr<PinnedRecord>& leaf, const std::string& name, std::int64_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->name, name);
+  EXPECT_EQ(leaf->count, count);
+  EXPECT_EQ(leaf->child, nullptr);
+  EXPECT_TRUE(leaf->list.empty());
+}
+
 TEST(DataArchiveFormat, Crc32IsTheStandardOne) {
   // The published check value of CRC-32 (IEEE 802.3) over "123456789".
   const char* check = "123456789";
@@ -112,6 +145,13 @@
   auto decoded = KeyedUnarchiver::unarchiveValue(stored);
   ASSERT_TRUE(decoded.ok()) << decoded.errorMessage();
   EXPECT_EQ(*decoded, pinnedValue());
+  // -0.0 == 0.0, so the comparison above cannot tell whether the sign was read back.
+  const Value* negativeZero = decoded->find("double negative zero");
+  ASSERT_TRUE(negativeZero && negativeZero->asDouble());
+  EXPECT_TRUE(std::signbit(*negativeZero->asDouble()));
+  auto rewritten = KeyedArchiver::archiveValue(*decoded);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.errorMessage();
+  EXPECT_EQ(*rewritten, stored) << "the decoded value does not write back as the stored bytes";
   auto written = KeyedArchiver::archiveValue(pinnedValue());
   ASSERT_TRUE(written.ok()) << written.errorMessage();
   EXPECT_EQ(*written, stored) << "today's writer no longer writes version 1 byte for byte";
@@ -125,16 +165,61 @@
   const auto& root = **decoded;
   EXPECT_EQ(root.name, "root");
   EXPECT_EQ(root.count, 3);
-  ASSERT_TRUE(root.child);
-  EXPECT_EQ(root.child->name, "child");
-  EXPECT_EQ(root.child->count, -7);
+  expectLeaf(root.child, "child", -7);
   ASSERT_EQ(root.list.size(), 3u);
-  EXPECT_EQ(root.list[0]->name, "first");
+  expectLeaf(root.list[0], "first", 1);
   EXPECT_EQ(root.list[1], nullptr);
-  EXPECT_EQ(root.list[2]->count, 3);
+  expectLeaf(root.list[2], "third", 3);
+  auto rewritten = KeyedArchiver::archive(root);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.errorMessage();
+  EXPECT_EQ(*rewritten, stored) << "the decoded record does not write back as the stored bytes";
   auto written = KeyedArchiver::archive(*pinnedRecord());
   ASSERT_TRUE(written.ok()) << written.errorMessage();
   EXPECT_EQ(*written, stored) << "today's writer no longer writes version 1 byte for byte";
 }
 
+TEST(DataArchiveFormat, ArchivingIntoABufferWritesVersion1) {
+  const Bytes stored = readFixture("record_archive_v1.kxar");
+  ASSERT_FALSE(stored.empty());
+  const auto root = pinnedRecord();
+  // Whatever a reused buffer held is replaced, be it longer or shorter than the archive.
+  Bytes out(stored.size() * 2, 0xAA);
+  ASSERT_TRUE(KeyedArchiver::archiveInto(*root, out));
+  EXPECT_EQ(out, stored);
+  out.assign(3, 0xAA);
+  ASSERT_TRUE(KeyedArchiver::archiveInto(*root, out));
+  EXPECT_EQ(out, stored);
+
+  const std::size_t atLeast = KeyedArchiver::archivedLengthAtLeast(*root);
+  EXPECT_GT(atLeast, root->className().size());
+  EXPECT_LE(atLeast, stored.size());
+}
+
+TEST(DataArchiveFormat, DamagedArchivesOfVersion1AreRefused) {
+  ArchiveRegistry registry;
+  registry.registerClass<PinnedRecord>("KXPinnedRecord");
+  expectDamageRefused(readFixture("value_archive_v1.kxar"),
+                      [](const Bytes& bytes) { return KeyedUnarchiver::unarchiveValue(bytes).ok(); });
+  expectDamageRefused(readFixture("record_archive_v1.kxar"), [&registry](const Bytes& bytes) {
+    return KeyedUnarchiver::unarchive<PinnedRecord>(bytes, &registry).ok();
+  });
+}
+
+TEST(DataArchiveFormat, ArchivesOfVersion1DecodeOnlyAsTheRootTheyHold) {
+  ArchiveRegistry registry;
+  registry.registerClass<PinnedRecord>("KXPinnedRecord");
+  const Bytes storedValue = readFixture("value_archive_v1.kxar");
+  EXPECT_FALSE(KeyedUnarchiver::unarchive<PinnedRecord>(storedValue, &registry).ok());
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveArray<PinnedRecord>(storedValue, &registry).ok());
+  const Bytes storedRecord = readFixture("record_archive_v1.kxar");
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(storedRecord).ok());
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveArray<PinnedRecord>(storedRecord, &registry).ok());
+
+  // An intact archive of a class not registered is told apart from a damaged one.
+  const ArchiveRegistry empty;
+  auto unknown = KeyedUnarchiver::unarchive<PinnedRecord>(storedRecord, &empty);
+  EXPECT_TRUE(unknown.failedWith(kDataErrorDomain, static_cast<std::int64_t>(DataErrorCode::UnknownClass)))
+      << unknown.errorMessage();
+}
+
 }  // namespace
